The folder box on the install page takes its text literally. A folder typed with an environment variable at its start, such as %SystemDrive%\Apps, or pasted with the quotation marks that Explorer's "Copy as path" puts around it, is refused even though it clearly names a usable folder. Accept both spellings, also together, and install into the folder they mean, with the box showing that folder once it is accepted. The log should record what was typed when it was read differently. Full paths typed today, including those with a percent sign inside, must keep their meaning.

CheckInstallConditions reads the edit box with GetWindowTextW, cuts the buffer to the returned length and assigns the text to path unchanged. From there path is treated as a folder name. Nothing at that point recognises a variable or a pair of quotation marks, although both are common ways to write a folder on Windows.

The refusal follows from what counts as a full path. IsFullFolderPath accepts two forms, a drive with its root and a share, so text that begins with '%' or with a quotation mark fits neither. The check after the reading probably rests on that function, which means the user gets the general message about the folder and has to work out alone that the spelling is at fault, not the folder.

The simplest idea is to pass the whole text through ExpandEnvironmentStringsW. I decide against it because '%' is a legal character in a folder name: C:\Data\%TEMP%\x is a full path today and would silently become something else. A helper, FolderFromEditText, therefore looks at a variable only when '%' is the very first character. No full path starts that way, so every text that is a full path today comes through untouched. The same holds for the quotation marks, which are removed only when the text both begins and ends with one.

The order inside the helper matters. The marks go first, so that a quoted text with a variable inside works too. Then the name between the first two '%' characters is looked up with GetEnvironmentVariableW, and the rest of the text is attached to the value as it stands. If there is no second '%', the name is empty, or the variable is missing or has an empty value, the text is left alone, and an unknown name such as %NOSUCH%\Apps is still not a full path. I ask for the value's size first, because a value may be longer than any fixed buffer I would choose.

Take %SystemDrive%\Apps on a machine whose system drive is C:. Under the present lines path is exactly that text, which is not a full path. Under the new lines path becomes C:\Apps and goes on to the same judgement as if it had been typed that way. Take "D:\Apps\Tools" with its marks: today the marks stay in path, while with the helper path is D:\Apps\Tools. By contrast, C:\100%\Apps gives the same path before and after.

Nothing in the judgement itself has to be relaxed. A value that ends in a separator gives a doubled one, which ResolveFolderPath is documented to tidy up, and %SystemDrive% alone gives C:, which has no root and is no full path. A variable can also bring in more characters than the box holds, so InstallFolderFits now guards against that as well, and I correct the comment above it to say so. One point is worth knowing: the values are those of this process, and since the installer is a 32-bit program, %ProgramFiles% on 64-bit Windows means the x86 folder. I keep that, because it is what the system tells the process.

The accepted folder must also reach the install itself. The install button reads the folder through ReadInstallChoices, which takes it as the window shows it, after the conditions have passed. The existing SetWindowTextW call already writes path back into the box when the run is not silent and the box exists, so the install gets the folder and not the variable. That call now carries more weight than tidying a spelling, so I put the reason beside it. I also log the typed text when the helper changed it, because the path line that follows in the log holds only the result.

A test should set a variable to a temporary folder, type it with a sub-folder behind it, expect CheckInstallConditions to return 1, and check that both the box and GetInstallFolder hold the real path. The same test should repeat this with quotation marks around the text. It should also pin down that an unset variable still returns 0, and that a full path with a set variable's name between percent signs further in keeps those characters.

@@ -18,6 +18,32 @@
 constexpr UINT_PTR kCountdownTimer = 1;
 // The edit box holds at most this many characters of the folder.
 constexpr int kEditPathChars = 520;
+
+// The value of an environment variable of this process; empty when it is not
+// set.
+std::wstring VariableValue(const std::wstring& name) {
+    const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (size == 0) return std::wstring();
+    std::wstring value(size, L'\0');
+    const DWORD length = GetEnvironmentVariableW(name.c_str(), &value[0], size);
+    value.resize(length < size ? length : 0);
+    return value;
+}
+
+// The folder the edit box's text means: without the quotation marks a copied
+// path comes in, and with a variable at its start (%NAME%) replaced by its
+// value. No full path begins with either character, so a full path stays as
+// it was typed; a '%' further in is part of a folder's name. A variable
+// without a value stays as typed too.
+std::wstring FolderFromEditText(const std::wstring& typed) {
+    std::wstring text = typed;
+    if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"') text = text.substr(1, text.size() - 2);
+    if (text.empty() || text.front() != L'%') return text;
+    const size_t end = text.find(L'%', 1);
+    if (end == std::wstring::npos || end == 1) return text;
+    const std::wstring value = VariableValue(text.substr(1, end - 1));
+    return value.empty() ? text : value + text.substr(end + 1);
+}
 
 }  // namespace
 
@@ -145,7 +171,9 @@
         std::wstring text(kEditPathChars + 1, L'\0');
         const int length = GetWindowTextW(hEditPath, &text[0], kEditPathChars + 1);
         text.resize(length > 0 ? length : 0);
-        path = text;
+        path = FolderFromEditText(text);
+        // The path line below tells only the folder this came to.
+        if (path != text) WriteLog("Install Path Typed : %s .", WideToNarrow(text).c_str());
     }
     // The folder as the system reads it, resolved once here: the road
     // judges, empties, logs and registers this text, and the box shows it.
@@ -155,9 +183,10 @@
         else if (const std::wstring resolved = ResolveFolderPath(path); !resolved.empty()) path = resolved;
         else unusable = "not the name of one folder";
     }
-    // The edit box takes more than the road's path buffers hold. The room
-    // left covers the product's sub-folder too, which the road takes when
-    // the chosen folder holds other data.
+    // The edit box takes more than the road's path buffers hold, and a
+    // variable's value can be longer still. The room left covers the
+    // product's sub-folder too, which the road takes when the chosen folder
+    // holds other data.
     const std::wstring subFolder = NarrowToWide(PackageHeader::FieldText(packageHeader.installFolderName));
     const bool fits = InstallFolderFits(subFolder.empty() ? path : path + L"\\" + subFolder);
     // Judged before anything is made: the road could not use these folders,
@@ -178,6 +207,9 @@
         return refuse(31, false);
     }
     if (path.empty() || !PathFileExistsW(path.c_str())) return refuse(31, false);
+    // The road is handed the folder as the box shows it (ReadInstallChoices):
+    // the box must hold the folder itself, not the variable or the quotation
+    // marks it was typed with.
     if (!IsSilent() && hEditPath) SetWindowTextW(hEditPath, path.c_str());
 
     const std::wstring oldFolder = GetInstallFolder();
